When the keyring is locked, a removal can ask the user to unlock the wrong thing, and some failed writes ask for nothing. Removing a key that does not exist can bring up a request for a collection that only an earlier look-up found locked. Conversely, when the service refuses to create or delete an item because something must be unlocked first, the call fails and the user is never asked. An add or remove should request unlocking only for the collections that stopped that very call, including those two refusals. Return values should stay as they are.

The rule I want to hold is the one LibsecretStore.h already states: a call that was to change something, and finds the keyring locked, has the user asked to unlock it. In the present code `add` and `remove` follow this rule only partly. `remove` can ask about a collection that has nothing to do with it, and both calls can meet a lock without asking at all.

The first fault is in the branch of `remove` where `items->empty()` holds. It calls `askWithoutItems`, compares the status with `Absent`, and then calls `askToUnlock()` whatever the status was. SecretStore.h documents `askToUnlock` as acting on what the last look-up found locked, and the header describes `m_lockedCollection` in the same terms. So a removal borrows a member that belongs to look-ups, and nothing in this branch clears it first.

A concrete case shows the effect. Suppose a look-up of one key finds its item locked in `/org/freedesktop/secrets/collection/work`, so that path is recorded. Then `remove` is called for another key that has no item, while the default and login collections are unlocked. `askWithoutItems` returns `Absent` without reaching `lockedIn`, so the recorded path is still the work collection. `askToUnlock()` hands it to `m_unlocker`, and `remove` returns `NotFound`. The user may see a prompt for a collection that did not matter to this removal.

The same thing happens when `askWithoutItems` cannot get an answer about a collection. It returns through `failed`, the removal becomes `Failed`, and the old path is still passed on. The reverse leak exists too: when a removal does find a locked collection, `lockedIn` records it as if a look-up had come upon it, which contradicts the comment on the member.

The second fault concerns refusals that come later than the lock check. `SecretFailure` has a `locked` flag for a service that is there but wants a person to unlock something first. In `add`, `secret_collection_get_locked` is asked once, and then `createItem` runs. If the collection is locked between the two, or the service demands an unlocking anyway, `created.error().locked` can be set, but the code only calls `noticeSilence` and returns false. In `remove`, the result of `removeItem` goes to `std::ignore`, so the flag is lost there as well.

One could clear `m_lockedCollection` at the start of `remove`. That would stop the stale prompt, but a removal would then erase what the last look-up found, and a later `askToUnlock()` from outside would do nothing although its contract promises otherwise. Saving and restoring the member would work but is clumsy. I prefer that the question about the two aliases returns its answer as a value, so that each caller decides what to do with it.

So the loop over `"default"` and `"login"` moves into a file-local function, `lockedKeyring`, which returns a `SecretOutcome<QString>`: the path of the first locked collection, an empty string when neither is locked, or the failure. An empty string is a safe marker, because the path comes from a D-Bus object path, which is never empty, and `m_lockedCollection` already uses the same convention. `askWithoutItems` keeps its signature and turns the three outcomes into `failed`, `lockedIn` and `Absent`, so look-ups behave as before.

In `remove`, the empty branch then reads the outcome directly. A failure goes to `noticeSilence` and gives `Failed`; an empty path gives `NotFound`; any other path goes to `m_unlocker` and gives `Failed`. In the example above, `lockedKeyring` returns an empty string, `remove` returns `NotFound`, and `m_unlocker` hears nothing. The work collection remains recorded for the look-up that found it. `noticeSilence` has to be called explicitly here, because this branch no longer passes through `failed`, and a silent service must still be able to begin an outage.

For the items that were found, a second file-local function, `removeUnlocked`, deletes what it can and returns the collections that need unlocking. It includes the items that report themselves as locked, as today, and adds those whose `removeItem` fails with `locked` set. Take an item at `/org/freedesktop/secrets/collection/login/7` that reports itself unlocked but whose deletion is refused for a lock. Today the refusal is ignored, the second search still finds the item, and the result is `Failed` with no request. With the new code the result is still `Failed`, but `/org/freedesktop/secrets/collection/login` goes to `m_unlocker`.

The second search still decides the result, because services report removals as done that did not happen. I hand the collections over only after that search, and only if it did not come back empty. Asking a person to unlock a collection for an item that is already gone would be another request without a cause. If the search itself fails, nobody knows that the items are gone, so the request is still made. The present loop hands collections over before the search; since `foundLocked` is documented to return at once, moving it a little later should not matter.

In `add`, I take the path of the default collection before the lock check, so both places that can meet a lock use the same value. A successful creation returns true at once. A failed one passes the path on if `locked` is set, then goes to `noticeSilence` and returns false as before. Having no default collection still fails without any request, because there is nothing to unlock.

One thing remains to be checked in `SecretUnlocker`. A service might refuse with a lock while its collection reports itself as unlocked. The class has a `Checking` state before `Asked`, so it probably looks at the collection first and shows nothing when it is open. That would be the right result, and it keeps the rule of asking once per locking in one place. Several items in one collection can still give the same path more than once, which the present loop also does.

Failures that name no collection stay without a request. If the connection, a search or a question about an alias fails, even with `locked` set, there is no path that could honestly be handed over. Guessing the default collection would bring back the fault that I am removing, so those paths only go through `noticeSilence` and return their failure. The includes change slightly: `<tuple>` was there for `std::ignore`, which is no longer used, and the new function names `std::vector`.

Tests should pin down the unlock requests as well as the return values. The most useful one looks up a key whose item lies in a locked side collection, removes an unknown key while default and login are open, and expects `NotFound` with no unlock request, followed by a request once `askToUnlock()` is called. Others should let item creation and item deletion be refused for a lock and expect a request for the right collection. A removal against a locked default collection should still give `Failed` and one request.

@@ -2,9 +2,10 @@
  * Implements the secret store over the Secret Service through libsecret. lookup, add and remove
  * each open a new SecretConversation on m_busAddress with m_timeout, but only after refusal has
  * ruled out a known outage or a shortage of file descriptors. Silent failures start an outage,
- * which ends once the monitor reports that the service answers or appears again. Locked
- * collections found on the way are handed to m_unlocker, and signals from the monitor and the
- * unlocker start m_settling, whose timeout emits readable once per burst.
+ * which ends once the monitor reports that the service answers or appears again. A collection
+ * whose lock stops add or remove is handed to m_unlocker by that call, while lookup only records
+ * one for askToUnlock. Signals from the monitor and the unlocker start m_settling, whose timeout
+ * emits readable once per burst.
  */
 #include "linux/secrets/LibsecretStore.h"
 
@@ -19,7 +20,7 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +51,39 @@
 
 bool isLocked(const GioPointer<SecretItem>& item) {
     return secret_item_get_locked(item.get());
+}
+
+/// The path of the locked collection that may hide an item from a search; empty when none does.
+SecretOutcome<QString> lockedKeyring(SecretConversation& conversation) {
+    // A keyring that was never unlocked since it started answers that it holds nothing.
+    for (const char* alias : {"default", "login"}) {
+        const auto collection = conversation.collection(alias);
+        if (!collection)
+            return tl::unexpected<SecretFailure>(collection.error());
+        if (*collection && secret_collection_get_locked(collection->get()))
+            return pathOf(collection->get());
+    }
+    return QString();
+}
+
+/// Removes those of `items` that it can, and returns the paths of the collections that a person
+/// has to unlock before the others can go.
+QStringList removeUnlocked(
+    SecretConversation& conversation, const std::vector<GioPointer<SecretItem>>& items) {
+    QStringList locked;
+    for (const auto& item : items) {
+        bool needsUnlocking = isLocked(item);
+        if (!needsUnlocking) {
+            // The service may want an unlocking all the same. Any other failure is left to the
+            // search that follows.
+            const auto removed = conversation.removeItem(*item);
+            needsUnlocking = !removed && removed.error().locked;
+        }
+        // An item lies right below its collection.
+        if (needsUnlocking)
+            locked += QFileInfo(pathOf(item.get())).path();
+    }
+    return locked;
 }
 
 std::optional<QByteArray> secretOf(const GioPointer<SecretItem>& item) {
@@ -184,14 +218,11 @@
 }
 
 SecretLookup LibsecretStore::askWithoutItems(SecretConversation& conversation) {
-    // A keyring that was never unlocked since it started answers that it holds nothing.
-    for (const char* alias : {"default", "login"}) {
-        const auto collection = conversation.collection(alias);
-        if (!collection)
-            return failed(collection.error());
-        if (*collection && secret_collection_get_locked(collection->get()))
-            return lockedIn(pathOf(collection->get()));
-    }
+    const auto locked = lockedKeyring(conversation);
+    if (!locked)
+        return failed(locked.error());
+    if (!locked->isEmpty())
+        return lockedIn(*locked);
     return {SecretLookup::Status::Absent, {}, {}};
 }
 
@@ -241,14 +272,19 @@
     }
     if (!*collection)
         return false;
+    const QString path = pathOf(collection->get());
     if (secret_collection_get_locked(collection->get())) {
-        m_unlocker.foundLocked(pathOf(collection->get()));
+        m_unlocker.foundLocked(path);
         return false;
     }
     const auto created = conversation.createItem(**collection, key, label, secret);
-    if (!created)
-        noticeSilence(created.error());
-    return created.has_value();
+    if (created)
+        return true;
+    // It may have been locked since it was asked, or the service wants an unlocking all the same.
+    if (created.error().locked)
+        m_unlocker.foundLocked(path);
+    noticeSilence(created.error());
+    return false;
 }
 
 SecretRemoval LibsecretStore::remove(const SecretKey& key) {
@@ -262,28 +298,31 @@
         return SecretRemoval::Failed;
     }
     if (items->empty()) {
-        // With no items, askWithoutItems tells a locked default or login collection, which it
-        // records through lockedIn, from a key that is truly absent. A locked keyring makes the
-        // removal Failed rather than NotFound.
-        const bool isAbsent = askWithoutItems(conversation).status == SecretLookup::Status::Absent;
-        askToUnlock();
-        return isAbsent ? SecretRemoval::NotFound : SecretRemoval::Failed;
-    }
-    // Locked items stay in place and their collections go to the unlocker; each removal's outcome
-    // is ignored, because the search afterwards decides.
-    for (const auto& item : *items) {
-        if (isLocked(item))
-            m_unlocker.foundLocked(QFileInfo(pathOf(item.get())).path());
-        else
-            std::ignore = conversation.removeItem(*item);
-    }
+        // The key is truly absent only while neither the default nor the login collection is
+        // locked. A locked one makes the removal Failed and is what the user is asked about; what
+        // the last look-up recorded plays no part here.
+        const auto locked = lockedKeyring(conversation);
+        if (!locked) {
+            noticeSilence(locked.error());
+            return SecretRemoval::Failed;
+        }
+        if (locked->isEmpty())
+            return SecretRemoval::NotFound;
+        m_unlocker.foundLocked(*locked);
+        return SecretRemoval::Failed;
+    }
+    const QStringList locked = removeUnlocked(conversation, *items);
     // Services report removals that did not happen as done: only looking again tells.
     const auto left = conversation.search(key, SECRET_SEARCH_NONE);
     if (!left)
         noticeSilence(left.error());
     // Removed only when the second search succeeded and found nothing, so a single item left
     // locked makes it Failed.
-    return left && left->empty() ? SecretRemoval::Removed : SecretRemoval::Failed;
+    if (left && left->empty())
+        return SecretRemoval::Removed;
+    for (const QString& collection : locked)
+        m_unlocker.foundLocked(collection);
+    return SecretRemoval::Failed;
 }
 
 void LibsecretStore::itemTouched(const SecretAttributes& attributes) {
